The builder half of the line decoder fuzz target proves too little. It stores the input's lines once, so a short input stays inside the first chunk and the split over four chunks goes untried. It also starts a section at a fixed spacing, and it asks only whether the checker passes the result. A builder that wrote a line to the wrong place could go unnoticed.

Let short inputs build books that reach all the chunks, and let the input choose the section spacing, including no sections. Require each accepted book to return its lines and section starts exactly as given.

`BuildFromLines` walks the input, cuts it at each carriage return and passes every piece to `ImageBuilder::AddLine`. When a carriage return arrives and `LineCount()` is a multiple of five, it first starts a section titled "s". After the loop it adds whatever is left as a last line, builds, and requires `CheckImage` to return an empty string if the builder accepted the book. That is the only promise this half of the target makes.

The first weakness is scale. A chunk holds 64512 bytes and there are four of them, while fuzz inputs are usually short. Since each input byte is stored at most once, a book built from a few hundred or a few thousand bytes never leaves chunk 1. The builder's real work is to pack lines into four chunks in reading order and write the tables that find them again, and that work is hardly touched.

The second weakness is what gets checked. `CheckImage` judges an image by itself and does not know which lines went in. If two lines were swapped, or one were written a byte short with its table entry adjusted to match, the image could well be sound and still be the wrong book. The target does know what it handed over, so it can compare, and I think that comparison is the strongest promise available here.

For scale I let the input ask for repetition. One bit decides whether there are copies at all, and if so the next byte plus one gives the number, so 1 to 256. Half of the first bytes therefore still give a single copy, which keeps those runs cheap. The alternative is to rely on a larger input limit and large seeds, but then every mutation works on a huge input and most of its bytes decide nothing. Repeating the text gets the same chunk crossings from about a kilobyte.

Section spacing comes from the following byte instead of the fixed five. With five, any book of well over 700 lines needs more than `kMaxSections`, which is 140, so repeated books would mostly be refused for their section count before their size mattered. A spacing of up to 255 leaves room for long books, and small values still run into the limit. Zero means no sections. That case has to survive, because today an input without any carriage return builds a book with no section.

Take an input of 01 FF FF followed by fifty lines of 19 letters, each ending in a carriage return. The present code treats the three leading bytes as part of the first line, adds 51 lines and stores about a thousand bytes, all in one chunk. The new code reads 256 copies and a spacing of 255, and each copy is 51 lines taking 1001 bytes with their carriage returns. That makes 13056 lines and 256256 bytes, which is past the 193536 bytes that three chunks can hold. It also starts 52 sections, so if the builder accepts the book, the read-back covers lines in the fourth chunk.

A small input shows the other side. With 00 02 and then "a", "b" and "c" separated by carriage returns, the new code makes one copy with a spacing of two, so the builder gets three lines and sections starting at lines 1 and 3. An accepted book must then report three lines, give back those letters each followed by a carriage return, and report two sections at 1 and 3. The present code would take the two leading bytes into the first line, start a single section at line 1 and ask nothing of the content.

`CheckReadBack` goes through `Book::Line`, the same lookup the decoder uses, rather than computing chunk offsets of its own. A second copy of the packing arithmetic in the target could only agree or disagree with the builder, whereas the lookup tests the pair that has to work together. `LineBytes` returns a carriage return past the chunk's end, so reading one position beyond the given line is safe even for a line that ends its chunk. That read is also what catches a line stored with extra bytes after it. No given line contains a carriage return, because the split removes them, so the comparison is exact.

Repetition needs a ceiling, since a large input times 256 would eat memory for no gain. I stop at one line more than `kMaxLines`, or as soon as the text with its carriage returns exceeds what the four chunks hold together. Either one is already too much for any book, so the builder still gets the chance to refuse, and a wrong acceptance still meets the checker and the read-back. The views kept for the comparison point into the split text, which outlives the build, so the lines are not copied a second time.

Two consequences deserve a mention. Saved inputs now mean something slightly different to the builder half, because their first bytes become choices; the raw-image half gets its own `Input` over the same data and reads it as before. The comment at the top also has to change, since it says that only the checker judges the built book. As for settings such as the margin and the title, I leave them at the builder's defaults, because their accepted values would have to be checked first and this work is about lines, chunks and sections.

@@ -1,13 +1,16 @@
 // Feeds images made from random bytes (raw_image.h) through every decoder operation for every
 // line: the screen start, the row's walk at every column offset the reader can reach, the cell walk
 // and the plain text with and without markup. Any read outside the image is caught by the
-// sanitizers; a broken promise of the decoder aborts. The same bytes, read as lines, go through
-// the builder: whatever it accepts, the checker must pass.
+// sanitizers; a broken promise of the decoder aborts. The same bytes, read as a few choices and
+// lines, go through the builder, repeated on request so that a short input can fill the chunks:
+// whatever it accepts, the checker must pass and the book must give back as it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/book.h"
 #include "book/image_builder.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kMaxColumnOffset = 193;  // the furthest the reader pans
+constexpr size_t kAllChunkBytes = kChunkCount * kChunkSize;  // no book holds more text than this
 
 // The pan is part of a row's one walk: at every offset the whole line is decoded and leaves the
 // same state, and the cells that show characters of the plain text show them in order.
@@ -48,6 +52,27 @@
   }
 }
 
+// What the builder accepted, the book gives back: every line byte for byte, whichever chunk it
+// went to, and every section at the line it was started on.
+void CheckReadBack(BookImage& image, std::span<const std::string_view> lines,
+                   std::span<const int> section_starts) {
+  const Book book(image);
+  Require(book.LineCount() == lines.size(), "a built book has as many lines as it was given");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineBytes stored = book.Line(static_cast<uint16_t>(i + 1));
+    for (size_t at = 0; at < lines[i].size(); ++at) {
+      Require(stored[at] == static_cast<uint8_t>(lines[i][at]), "a built line reads back as given");
+    }
+    Require(stored[lines[i].size()] == kCarriageReturn, "a built line ends where the given one does");
+  }
+  Require(image.SectionCount() == static_cast<int>(section_starts.size()),
+          "a built book has as many sections as were started");
+  for (size_t i = 0; i < section_starts.size(); ++i) {
+    Require(image.SectionStart(static_cast<int>(i + 1)) == section_starts[i],
+            "a built section starts at the line it was started on");
+  }
+}
+
 void DecodeEveryLine(BookImage& image) {
   Book book(image);
   LineDecoder decoder(book);
@@ -66,21 +91,42 @@
   CheckImage(image);
 }
 
-void BuildFromLines(std::span<const uint8_t> text) {
-  ImageBuilder builder;
-  std::string line;
-  for (const uint8_t b : text) {
+// The bytes cut at their carriage returns; what follows the last one is a line too, maybe empty.
+std::vector<std::string> SplitLines(std::span<const uint8_t> bytes) {
+  std::vector<std::string> lines(1);
+  for (const uint8_t b : bytes) {
     if (b == kCarriageReturn) {
-      if (builder.LineCount() % 5 == 0) builder.StartSection("s");
-      builder.AddLine(line);
-      line.clear();
+      lines.emplace_back();
     } else {
-      line.push_back(static_cast<char>(b));
+      lines.back().push_back(static_cast<char>(b));
     }
   }
-  builder.AddLine(line);
-  const ImageBuilder::Result result = builder.Build();
-  if (result.ok) Require(CheckImage(result.image).empty(), "the checker passes what the builder built");
+  return lines;
+}
+
+void BuildFromLines(Input& input) {
+  const size_t copies = input.Bit() ? size_t{1} + input.Byte() : size_t{1};
+  const size_t section_lines = input.Byte();  // from one section's start to the next; 0: no sections
+  const std::vector<std::string> text = SplitLines(input.Rest());
+  // One line too many, or the first line past the room for text, is enough to be refused.
+  const size_t count = std::min(text.size() * copies, size_t{kMaxLines} + 1);
+  ImageBuilder builder;
+  std::vector<std::string_view> lines;
+  std::vector<int> section_starts;
+  size_t text_bytes = 0;
+  for (size_t i = 0; i < count && text_bytes <= kAllChunkBytes; ++i) {
+    if (section_lines != 0 && i % section_lines == 0) {
+      section_starts.push_back(builder.LineCount() + 1);
+      builder.StartSection("s");
+    }
+    lines.push_back(text[i % text.size()]);
+    builder.AddLine(lines.back());
+    text_bytes += lines.back().size() + 1;
+  }
+  ImageBuilder::Result result = builder.Build();
+  if (!result.ok) return;
+  Require(CheckImage(result.image).empty(), "the checker passes what the builder built");
+  CheckReadBack(result.image, lines, section_starts);
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
   quire::fuzz::Input input({data, size});
   quire::BookImage image = quire::fuzz::RawImage(input);
   quire::fuzz::DecodeEveryLine(image);
-  quire::fuzz::BuildFromLines({data, size});
+  quire::fuzz::Input builder_input({data, size});  // the same bytes again, from the first
+  quire::fuzz::BuildFromLines(builder_input);
   return 0;
 }
